The scale line test for the export text skips the high list line whenever a row gives no expected list. This affects the rows without high responses and the row with every item answered 6, so a stray or missing item number there passes unnoticed. The test should compare that line in every row, including sheets where all 75 items are high. It should also cover unanswered items beside high ones, and stored values outside 1 to 6, which must not appear as high. Rows written by other programs can hold such values.

scaleLines compares lines.at(3), the high list, only when the row's highList is not empty. The comment in scaleLines_data says so openly: an empty value means the row does not check that line. One value therefore has two meanings, "no high items expected" and "not checked", and the test always acts on the second.

The two meanings hurt at opposite ends. A row that expects no high items passes an empty string, and the comparison that would prove the line is empty never runs. The "all six" row also passes an empty string, although its list is the longest one possible. If scoring dropped item 75 from highList on that sheet, the row would still pass, because it only looks at the line of scale 0, which holds items 1 to 5.

I make the comparison unconditional, so that an empty highList means an empty line. A separate flag column, or a null string as the marker for "not checked", would keep the skip alive, and no row needs it once "all six" states its list. QCOMPARE of an empty line against QString() is already how the neighbouring check on lines.at(1) works, so a null expected value compares equal to an empty line.

The full list has 75 entries, and writing it as a literal would be long and hard to review. A small helper, fullHighList, builds it from the format that ScoreSummary documents: two blanks, the number and a comma per item. It does not touch the summary under test, so the expected value stays independent of scoring. For "all six", the present lines leave lines.at(3) unexamined. With the change that line has to equal the text that starts "  1,  2,  3," and ends "  75,". I add an "all five" row next to it that looks at the last scale, where the five numbers 71 to 75 must come out of the fives list alone.

The other gap is in the kinds of input. ScoreSummary accepts stored texts, and a text that does not start with a number counts 0 without being unanswered. The documentation of ScaleScores mentions rows written by other programs as the source of such texts. A digit such as 7 is also possible there. The fives, sixes and highList are documented as items answered 5 or 6, so neither a 0, a 7 nor a letter belongs in them.

The invalid row puts '0', '7' and 'x' on items 26 to 28 and '5' on item 29. The expected high list is "  29,", and the line of scale 5 is its prefix followed by " 29,". A check written as "5 or more" would let 27 into the high list, and this row would catch it. A second row answers every item with 7 and expects an empty high list and a bare first scale line. That row relies on the unconditional comparison, since under the present condition its empty list would be ignored.

Unanswered items need a mixed case too, because gaps inside a scale could shift the numbering if items were counted by answers instead of by position. With items 26 and 28 unanswered, 27 answered 6 and 29 answered 5, the high list is "  27,  29,", while the scale line puts the five first and reads " 29, 27," after the prefix. For the prefixes in the new rows I take exportPrefix from ScaleTable(), as the "last scale" row already does.

The comment about empty lists becomes false, so it has to state the new rule. Nothing in the program itself changes, and the rows that already give a list are compared exactly as they are now. The new expectations rest on the documented contracts of ScoreSummary and ScaleScores; I still have to run the test to confirm that the implementation follows them for the 7 in particular. If it does not, the fault is probably in scoring, and the expected values should stay as they are.

@@ -42,6 +42,16 @@
     return NoteHeader + CrLf + summary.highList;
 }
 
+// The high list of a sheet with every item answered 5 or 6: two blanks, the number and a comma
+// per item. Built here and not taken from a summary, so that it can serve as an expected value.
+QString fullHighList()
+{
+    QString list;
+    for (int item = 1; item <= ItemCount; ++item)
+        list += QStringLiteral("  %1,").arg(item);
+    return list;
+}
+
 } // namespace
 
 class TestDocxExportText : public QObject {
@@ -56,8 +66,8 @@
 
 void TestDocxExportText::scaleLines_data()
 {
-    // An empty highList means that the row does not check that line, not that the list must be
-    // empty: the "all six" row leaves it out too.
+    // Every row checks the high list: an empty highList means that the line after the note header
+    // must be empty.
     QTest::addColumn<QString>("responses");
     QTest::addColumn<QString>("highList");
     QTest::addColumn<int>("scale");
@@ -85,10 +95,27 @@
     QTest::newRow("scale boundaries")
         << pattern({{5, '6'}, {6, '5'}, {75, '5'}}) << QStringLiteral("  5,  6,  75,") << 0
         << QStringLiteral("محروميت هيجاني: ") + QStringLiteral(" 5,");
+    // Unanswered items leave no trace on the line and do not shift the numbers after them.
+    QTest::newRow("unanswered items between high ones")
+        << pattern({{26, '.'}, {27, '6'}, {28, '.'}, {29, '5'}}) << QStringLiteral("  27,  29,") << 5
+        << ScaleTable()[5].exportPrefix.toString() + QStringLiteral(" 29, 27,");
+    // Rows written by other programs may hold values outside 1 to 6. Only 5 and 6 are high, so a
+    // 7 is listed no more than a 0 or a letter.
+    QTest::newRow("invalid responses beside a five")
+        << pattern({{26, '0'}, {27, '7'}, {28, 'x'}, {29, '5'}}) << QStringLiteral("  29,") << 5
+        << ScaleTable()[5].exportPrefix.toString() + QStringLiteral(" 29,");
+    QTest::newRow("all above the range")
+        << QString(ItemCount, QLatin1Char('7')) << QString() << 0 << ScaleTable()[0].exportPrefix.toString();
+
     // Item 75 comes before 71 because it was answered 5 and 71 was answered 6.
     QTest::newRow("last scale") << pattern({{71, '6'}, {75, '5'}}) << QStringLiteral("  71,  75,") << 14
                                 << ScaleTable()[14].exportPrefix.toString() + QStringLiteral(" 75, 71,");
-    QTest::newRow("all six") << QString(ItemCount, QLatin1Char('6')) << QString() << 0
+    // With every item high, the high list runs over all the items, whichever of the two values
+    // they hold.
+    QTest::newRow("all five") << QString(ItemCount, QLatin1Char('5')) << fullHighList() << 14
+                              << ScaleTable()[14].exportPrefix.toString()
+                                     + QStringLiteral(" 71, 72, 73, 74, 75,");
+    QTest::newRow("all six") << QString(ItemCount, QLatin1Char('6')) << fullHighList() << 0
                              << QStringLiteral("محروميت هيجاني: ") + QStringLiteral(" 1, 2, 3, 4, 5,");
 }
 
@@ -112,8 +139,7 @@
     QCOMPARE(lines.at(0), identity);
     QCOMPARE(lines.at(1), QString());
     QCOMPARE(lines.at(2), NoteHeader);
-    if (!highList.isEmpty())
-        QCOMPARE(lines.at(3), highList);
+    QCOMPARE(lines.at(3), highList);
     QCOMPARE(lines.at(4 + scale), line);
     // Every scale line must open with its own prefix, which catches scales that are swapped or
     // missing even when the row looks at only one of them.
